A new round can deal a player five, six or even all seven of the set's doubles. A double fits one value only and leaves that same value open, so such a hand offers little choice. Treat it as a misdeal: no round should start with five or more doubles in either hand. Deals without a misdeal must come out exactly as they do now.

NewRound gives each player RoundState::kHandSize tiles through DealDominoes, counts the pips and moves on to ChooseStartingPlayer. Nothing looks at what kind of hand came out. The set has seven doubles and a hand has seven tiles, so a hand of five, six or seven doubles is possible. By counting combinations, one given hand has at least five doubles in 4558 of 1184040 cases, or about 0.4 percent. That is rare, but a player will meet it over enough rounds. I set the limit at five, so four doubles remain an ordinary hand.

The obvious remedy is to repeat the whole sequence: shuffle, refill the boneyard, clear the hands and deal again. That would put most of the setup inside a loop. ShuffleDominoes offers a shorter way, because it permutes the value pairs of the records and leaves the records in place. The hands and the boneyard hold pointers to those records, so one more shuffle after the deal gives every hand new values while the hand sizes, owners and states stay valid. I therefore keep the deal as it is and call ShuffleDominoes for as long as Misdealt finds a bad hand. Redealing only the bad hand would be unfair, since the other player would keep tiles chosen before the misdeal.

The order of the steps matters. Today the pips are counted in the same loop that deals, and a later shuffle would make pipsInHand wrong. I split that loop so that both hands are dealt first, then checked, and only then counted. ChooseStartingPlayer already runs after the count, so it sees the final values. The check covers both hands after each shuffle, because a new shuffle can spoil the hand that was fine before. The loop has no fixed limit: with the normal set nearly every shuffle gives an acceptable deal, so a second pass is already unusual.

Suppose player 0 is dealt 0-0, 1-1, 2-2, 3-3, 4-4, 2-5 and 1-6. Today that hand stands and pipsInHand is 34. With the check it holds five doubles, so the values are shuffled again and the pips are summed from whatever the same seven records then show. If the hand is 6-6, 5-5, 4-4, 3-3, 0-1, 0-2 and 1-2 and the other hand is not a misdeal, no further shuffle runs and pipsInHand is 42 both before and after the change.

A seed whose first deal is acceptable uses the same random numbers as now and gives the same round. A seed that hits a misdeal gives different hands and leaves the generator further along, so any test with results recorded for such a seed would have to be updated. A new test should run NewRound over enough seeds to include some misdeals. It should check that no hand has more than four doubles, that each hand still has seven tiles, and that pipsInHand equals the sum over the hand. The last check would catch a count taken before the final shuffle.

@@ -17,6 +17,22 @@
     // At equal sums, a tile wins if one of its ends beats both ends of the other: 6-2 is heavier
     // than 5-3, though both have 8 pips.
     return sum == bestSum && ((t->a > best->a && t->a > best->b) || (t->b > best->a && t->b > best->b));
+}
+
+// A hand with this many of the set's seven doubles is a misdeal: a double fits one value only and
+// leaves the same value open, so such a hand gives its player little choice.
+constexpr int kMisdealDoubles = 5;
+
+// True when at least one player's hand is a misdeal.
+bool Misdealt(const RoundState& round) {
+    for (const PlayerRecord& player : round.players) {
+        int doubles = 0;
+        for (const Domino* tile : player.hand) {
+            if (tile->a == tile->b) ++doubles;
+        }
+        if (doubles >= kMisdealDoubles) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,9 +91,15 @@
     // DealDominoes appends to a hand, so the previous round's tiles have to go first.
     for (PlayerRecord& player : round.players) player.hand.clear();
 
+    for (int p = 0; p < RoundState::kPlayers; ++p) DealDominoes(round, p, RoundState::kHandSize);
+
+    // ShuffleDominoes permutes the values and leaves the records in place, so after a misdeal one
+    // more shuffle renews both hands and the boneyard without dealing again.
+    while (Misdealt(round)) ShuffleDominoes(round);
+
     for (int p = 0; p < RoundState::kPlayers; ++p) {
-        DealDominoes(round, p, RoundState::kHandSize);
-        // Counted here because DealDominoes leaves pipsInHand alone.
+        // Counted here because DealDominoes leaves pipsInHand alone, and only after the last
+        // shuffle because each one changes the values in the hands.
         int pips = 0;
         for (const Domino* tile : round.players[p].hand) pips += tile->a + tile->b;
         round.players[p].pipsInHand = pips;
